Issuing a counter token for a clinic fetches the patient record from the server and then the day queue in a second call, so the counter waits for two round trips before anything is decided. The chosen patient is also picked out of the raw token fields piece by piece, in the middle of the transaction code. Read both documents in a single server call, settle who the chosen patient is once while the request is checked, and keep the comparison with the register in one place. Refusals, their order, replies and stored data must stay as they are.

For a clinic's token, issueCounterToken awaits transaction.get on the patient's document and only afterwards awaits transaction.get on the queue. Neither read depends on the other: the patient's path comes from the business id and the patientId of the request, and the queue's path comes from the day. The second call therefore waits for the first without any reason in the logic, and a counter far from the server pays for two round trips where one would do.

The same function also goes back to raw request fields for the patient. It takes patientId out of issue.tokenData once to build the path and again inside the patient block, then calls requestedPatient, which looks up the name, phone, age and gender, and finally trims the typed address. All of this was already known when the request was checked. Because the pieces are gathered late, the comparison with the register is hard to read apart from the store calls around it.

Transaction already offers getAll, which reads several documents in one call, at one instant, and returns the snapshots in the order asked. That is exactly what is needed here. I see no reason to start two get calls and await them afterwards: that would still be two server calls, and the documents could still come from different moments.

To build the list of documents cleanly, the action should know the patient before it reads anything. I introduce a ChosenPatient that holds the id, the register path, the details to compare, the trimmed typed address and the expected address. IssueRequest holds it as an optional, set when the booking is not a visitor's. The separate expectedPatientAddress member then goes away, since the expected address only has a meaning next to a patient.

The right moment to fill it is in checkedIssueRequest, after PatientSchema::checkPatientId has accepted the id. The path is formed there, so it is never built from an unchecked id. The expected address has already been refused if it is present without being text, so toText gives either the text or none, which is what the old member held. For a visitor booking the type check still applies, but the value is no longer kept; the present code keeps it and then uses it only inside the patient block.

The details stay optional inside ChosenPatient. Today requestedPatient returns none when the name, phone or gender is not text, or when the age is neither null nor text, and the action then refuses with BookingText::patientChanged. It would be tempting to refuse at once while checking the request, but that would change the error code and move the refusal ahead of the profile, day and closed-queue checks. So the value only records that nothing can match, and the refusal stays where it is.

The comparison itself moves into settledAddress, which takes the stored value, the business id and the chosen patient. It calls requireReadablePatient, compares with sameDetailsAs, and then deals with the address. It returns the address to write, or none when the record keeps its own. It needs no transaction, so the rules about the register can be read without following any reads or writes.

The order of refusals matters, because a counter sees only the first one. The closed-queue check still runs before the patient is compared, since I leave it between the reads and the call to settledAddress. Inside that function the order is also the present one: an unreadable or missing record, then differing details, then an address that changed meanwhile. The bill is still computed after all of these and before the number is allocated.

Take a clinic request with the expected address " A Road ", the typed address "B Road" and a record that says "A Road", with the other details matching. Today the record is read, then the queue, the trimmed expected address equals the stored one, the typed one differs, and mergedAddress becomes "B Road". With the new lines, wanted holds two references, one getAll returns two snapshots, and settledAddress returns "B Road", so the same merge is written to the record. If the record says "C Road", both versions refuse with BookingText::addressChanged.

A visitor booking needs care with the snapshots. Its list holds only the queue, so front and back are the same snapshot. Reading back without a condition would hand the queue's fields to the bill as if they were a patient. The value is therefore taken only when issue.patient is set, and otherwise it is null, as it is today.

A missing patient record also stays null. DocumentSnapshot::data gives null for a document that does not exist, so the explicit exists test is not needed any more. That null then reaches requireReadablePatient, which refuses it as the present code expects. A missing queue is just a snapshot that does not exist, and the closed check already allows for it.

Reading both documents at one instant also removes the small gap in which the queue could move on after the record was read. Correctness does not rest on that, because the transaction runs again when something it read has changed before the commit. It does mean that one attempt decides on a consistent pair. Both reads still come before the first write, as Transaction requires.

The later write needs the register path once more. It can take it from issue.patient, because mergedAddress gets a value only when there is a chosen patient; I keep a comment that says so, with the new name in it. The opening comment of the file should say that the two documents are read in one call, and a `<vector>` include belongs with the new list.

Tests should pin down the behaviour around the seam: a visitor token issued with no patient read, a clinic token whose typed address is merged, the same request without an expected address leaving the record alone, and a missing record refused. A case with both a closed queue and changed details should still report the closed queue. If the test server can count calls, one check that the record and the queue arrive in the same call would protect the gain itself.

@@ -1,10 +1,10 @@
 /*
  * Issues a queue token at the counter inside one store transaction. The caller is authorised
- * first, then the payload is checked into an IssueRequest, and the patient record and day queue
- * are read. Patient, queue and bill are settled before allocateTokenNumber writes the queue's
- * side; the token and a changed address are stored after it. When another writer has taken the
- * number, the attempt ends with an empty reply before any write, so that the transaction can run
- * again.
+ * first, then the payload is checked into an IssueRequest, and the day queue and the patient
+ * record are read in one call. Patient, queue and bill are settled before allocateTokenNumber
+ * writes the queue's side; the token and a changed address are stored after it. When another
+ * writer has taken the number, the attempt ends with an empty reply before any write, so that the
+ * transaction can run again.
  */
 #include "backend/actions/queue/issue_counter_token.h"
 
@@ -33,6 +33,8 @@
 #include "platform/store/field_value.h"
 #include "platform/store/firestore.h"
 
+#include <vector>
+
 namespace parvelo {
 
 namespace {
@@ -49,15 +51,29 @@
     return value.isText() ? value.text() : fallback;
 }
 
+// The patient a clinic's token names, as the counter saw the record when it sent the request.
+struct ChosenPatient
+{
+    QString patientId;
+    // The record's document in the business's own register.
+    QString path;
+    // None when a detail is not text, so that it cannot match any record.
+    std::optional<PatientSelection> details;
+    // As typed at the counter, trimmed.
+    QString address;
+    // The address the counter believes is on record. Without it the stored address is neither
+    // compared nor changed.
+    std::optional<QString> expectedAddress;
+};
+
 // What the request asks for once it has passed the client's own checks again.
 struct IssueRequest
 {
     QString businessId;
     bool visitorBooking = false;
     ValueMap tokenData;
-    // The address the counter believes is on record. Without it the stored address is neither
-    // compared nor changed.
-    std::optional<QString> expectedPatientAddress;
+    // Set for a clinic's token, none for a visitor's.
+    std::optional<ChosenPatient> patient;
     /// {"testName": trimmed, "price": rupees} per line, and their sum.
     ValueList tests;
     // In paise, while the prices in `tests` are in rupees; checkTestLines keeps it at or below
@@ -97,6 +113,31 @@
     }
 }
 
+// Gathers what a clinic's request says about its patient. The patient id must have been checked
+// by now, because it becomes part of the record's path. Details that cannot match any record are
+// not refused here: settledAddress does that, after the queue has been looked at.
+ChosenPatient chosenPatient(const IssueRequest &request, const Value &expectedAddress)
+{
+    const ValueMap &fields = request.tokenData;
+    ChosenPatient chosen;
+    chosen.patientId = fields.value(u"patientId").text();
+    chosen.path = PatientSchema::path(request.businessId, chosen.patientId);
+    chosen.address = fields.value(u"address").text().trimmed();
+    chosen.expectedAddress = expectedAddress.toText();
+
+    const Value &name = fields.value(u"customerName");
+    const Value &phone = fields.value(u"customerPhone");
+    const Value &age = fields.value(u"age");
+    const Value &gender = fields.value(u"gender");
+    // Only the age may be missing, and it is then compared as an empty text. The address is not
+    // part of these details; settledAddress compares it separately.
+    if (name.isText() && phone.isText() && (age.isNull() || age.isText()) && gender.isText())
+        chosen.details
+            = PatientSelection(request.businessId, chosen.patientId, name.text(), phone.text(),
+                               textOr(age), gender.text(), {}, {});
+    return chosen;
+}
+
 // Turns the payload into an IssueRequest or refuses it as an invalid argument. The validators
 // throw ArgumentError or StateError, and both are translated here with their own message, so
 // callers see only the action's refusals.
@@ -121,8 +162,6 @@
         // are the ones later copied to the token.
         request.tokenData = allowedTokenFields(tokenData.map(), request.visitorBooking);
         validateTokenData(request.tokenData, request.visitorBooking);
-        if (expected.isText())
-            request.expectedPatientAddress = expected.text();
     } catch (const ArgumentError &error) {
         refuse(ActionErrorCode::InvalidArgument, error.message());
     } catch (const StateError &error) {
@@ -135,6 +174,7 @@
         } catch (const ArgumentError &error) {
             refuse(ActionErrorCode::InvalidArgument, error.message());
         }
+        request.patient = chosenPatient(request, payload.value(u"expectedPatientAddress"));
     }
     checkTestLines(request);
     // Both flags are optional. An absent one passes, but a null counts as present and is refused.
@@ -172,21 +212,26 @@
     return day;
 }
 
-// The patient the counter chose, as the token request names it; none when a detail is not
-// text, so that it cannot match any record.
-std::optional<PatientSelection>
-requestedPatient(const ValueMap &tokenData, const QString &businessId, const QString &patientId)
-{
-    const Value &name = tokenData.value(u"customerName");
-    const Value &phone = tokenData.value(u"customerPhone");
-    const Value &age = tokenData.value(u"age");
-    const Value &gender = tokenData.value(u"gender");
-    // Only the age may be missing, and it is then compared as an empty text. The address is not
-    // part of this selection; issueCounterToken compares it separately.
-    if (!name.isText() || !phone.isText() || !(age.isNull() || age.isText()) || !gender.isText())
+// Compares the stored record with the patient the counter chose, and refuses when they differ.
+// Gives the address to write to the record, none when the record keeps its own.
+std::optional<QString> settledAddress(const Value &patient, const QString &businessId,
+                                      const ChosenPatient &chosen)
+{
+    const PatientSelection stored = requireReadablePatient(patient, businessId, chosen.patientId);
+    // The record may have been edited after the counter chose the patient. Refusing here keeps
+    // a token from carrying details that differ from the register.
+    if (!chosen.details || !stored.sameDetailsAs(*chosen.details))
+        refuse(ActionErrorCode::FailedPrecondition, BookingText::patientChanged);
+    if (!chosen.expectedAddress)
         return std::nullopt;
-    return PatientSelection(businessId, patientId, name.text(), phone.text(),
-                            age.isText() ? age.text() : QString(), gender.text(), {}, {});
+    // The typed address replaces the stored one only if the counter saw the current one. With
+    // "A Road" expected and stored, typing "B Road" records a change; if the store meanwhile
+    // says "C Road" the request is refused, and typing "A Road" again leaves nothing to write.
+    if (chosen.expectedAddress->trimmed() != stored.address())
+        refuse(ActionErrorCode::FailedPrecondition, BookingText::addressChanged);
+    if (chosen.address == stored.address())
+        return std::nullopt;
+    return chosen.address;
 }
 
 BillingSnapshot billFor(const IssueRequest &request, const Value &profile, const Value &patient,
@@ -316,20 +361,18 @@
 
     Transaction transaction = *request.transaction;
     const QString queueId = day.id();
-    const DocumentReference queueRef = request.store->doc(day.path());
-    std::optional<DocumentReference> patientRef;
-    Value patient;
-    if (!issue.visitorBooking) {
-        patientRef = request.store->doc(
-            PatientSchema::path(issue.businessId, issue.tokenData.value(u"patientId").text()));
-        auto readingPatient = transaction.get(*patientRef);
-        const DocumentSnapshot snapshot = co_await readingPatient;
-        // A missing record stays null and is refused as gone further down. A visitor booking also
-        // leaves `patient` null, but there no record is expected.
-        patient = snapshot.exists() ? snapshot.data() : Value();
-    }
-    auto readingQueue = transaction.get(queueRef);
-    const DocumentSnapshot queue = co_await readingQueue;
+    // One call for both documents, so that the counter waits for the server once and both are
+    // read at one instant. The queue comes first, and a clinic's patient record follows it.
+    std::vector<DocumentReference> wanted;
+    wanted.push_back(request.store->doc(day.path()));
+    if (issue.patient)
+        wanted.push_back(request.store->doc(issue.patient->path));
+    auto reading = transaction.getAll(std::move(wanted));
+    const std::vector<DocumentSnapshot> snapshots = co_await reading;
+    const DocumentSnapshot queue = snapshots.front();
+    // A missing record is null here and is refused as gone further down. A visitor booking also
+    // leaves `patient` null, but there no record is expected and the last snapshot is the queue.
+    const Value patient = issue.patient ? snapshots.back().data() : Value();
 
     const QueueDocument queueFields = QueueDocument::fromSnapshot(queue);
     // Only an existing queue can be closed; one not opened yet passes and is created by
@@ -338,28 +381,8 @@
         refuse(ActionErrorCode::FailedPrecondition, u"This queue is closed."_s);
 
     std::optional<QString> mergedAddress;
-    if (patientRef) {
-        const QString patientId = issue.tokenData.value(u"patientId").text();
-        const PatientSelection stored
-            = requireReadablePatient(patient, issue.businessId, patientId);
-        const std::optional<PatientSelection> requested
-            = requestedPatient(issue.tokenData, issue.businessId, patientId);
-        // The record may have been edited after the counter chose the patient. Refusing here keeps
-        // a token from carrying details that differ from the register.
-        if (!requested || !stored.sameDetailsAs(*requested))
-            refuse(ActionErrorCode::FailedPrecondition, BookingText::patientChanged);
-        const QString storedAddress = stored.address();
-        const QString typed = issue.tokenData.value(u"address").text().trimmed();
-        // The typed address replaces the stored one only if the counter saw the current one. With
-        // "A Road" expected and stored, typing "B Road" records a change; if the store meanwhile
-        // says "C Road" the request is refused, and typing "A Road" again leaves nothing to write.
-        if (issue.expectedPatientAddress) {
-            if (issue.expectedPatientAddress->trimmed() != storedAddress)
-                refuse(ActionErrorCode::FailedPrecondition, BookingText::addressChanged);
-            if (typed != storedAddress)
-                mergedAddress = typed;
-        }
-    }
+    if (issue.patient)
+        mergedAddress = settledAddress(patient, issue.businessId, *issue.patient);
 
     // The bill first: nothing below may refuse once the queue's side is written.
     const BillingSnapshot bill = billFor(issue, profile, patient, queueDate);
@@ -388,9 +411,9 @@
     // Replaces the whole document, which cannot destroy a token because allocateTokenNumber found
     // this path empty in the same transaction.
     transaction.set(request.store->doc(TokenSchema::path(queueId, number)), token.toValue());
-    // `mergedAddress` is set only inside the patient branch, so `patientRef` holds a value here.
+    // `mergedAddress` is set only for a chosen patient, so `issue.patient` holds a value here.
     if (mergedAddress)
-        transaction.set(*patientRef,
+        transaction.set(request.store->doc(issue.patient->path),
                         Value(ValueMap {{u"address"_s, *mergedAddress},
                                         {u"updatedAt"_s, FieldValue::serverTimestamp()}}),
                         SetOptions {true});
